The GUI-thread measurement covers only the resets that follow a good build. A user can also ask for a project's resets directly, and can ask again while the first connects are still waiting. Neither case is tested, so a reset command that blocks the window on an unreachable device would go unnoticed.

Please cover the project's reset command, given once and given again while the earlier resets hang, under the same limits and line counts as the build case. The time the command itself takes must count. The build case keeps all its checks.

The test today has one case. It opens a project with 20 devices whose TCP resets go to a host that never answers, calls `buildProject()`, and measures the GUI thread while the resets run into their timeouts. Everything sits in one function: the link requirement, the stand-in programs, the devices, the measurement and the build checks.

Builds are only one way to start resets. `KzProject` has a public slot `resetClients()` that asks for them without a build, and this test never calls it. If that path waited for its connects on the GUI thread, the build case could still pass, because it only shows what happens once a build is done.

The order of statements matters here. The present code calls `buildProject()` first, and only then sets `app->longest` to 0 and `app->measuring` to true. That suits a build, whose resets come later from the event loop. It does not suit a direct call to `resetClients()`: all the time spent inside that call would fall before the measurement.

Take a reset command that blocks for each connect in turn. A connect attempt may take 3000 ms, so 20 devices would hold the window for about 60 seconds. If I simply put `f.project->resetClients()` where `buildProject()` stands, that minute passes before `measuring` is true, and the longest event stays small. The new case would look useful and prove nothing about the command itself.

So the command has to arrive as an event. I start it with `QTimer::singleShot` on the project, with a delay of 0 for the first command. The slot then runs from the event loop while `measuring` is true, and the application's `notify()` times it like any other event. This is also closer to real use, where a menu action or a button calls the slot from inside an event.

The second situation is an impatient user who gives the command again. The reset runner queues a device's entries behind those it still has waiting, so a repeated command should double the work and drop nothing. I post the second command after 500 ms, well inside the 3000 ms that a connect may wait, so it normally meets workers that are still busy. On a very slow machine it may come later, but the expected counts are the same either way.

Both cases need the same devices, measurement and checks, so I move the common part into a helper, `measureResets`, instead of copying it. It takes the fixture, the number of rounds and a function that starts the resets. The alternative is a single data-driven test with a column for build or command. That would need branches for the stand-in programs and for the build checks, so two test functions over one helper read better.

The expected counts follow from the rounds. With one round, `expected` is 20, so the helper wants 20 start lines, 20 failure lines and 40 lines in total, exactly what the present code demands of the build. With two rounds `expected` is 40, which gives 40 starts, 40 failures and 80 lines. The event loop also has to wait for `expected` failures. If it still stopped at `devices`, the second round would be cut off halfway.

The link requirement needs some care once there is a helper. `VZ_REQUIRE_LINK` ends only the function it stands in, so a skip inside `measureResets` would return to the test, which would then fail on its build checks. I put the requirement into `init()`, which QtTest runs before each test function and each data row. A skip there keeps the test body from running, and `silentHost` accepts a link that was made earlier.

The signal connection also has to change. The lambda captures `lines` and `allFailed` by reference and uses `this` as its context. In a helper those two locals die on return while the fixture's server lives on, so the connection would outlast what it refers to. With `&allFailed` as the context, the connection goes away with the event loop object. Since `allFailed` is declared after `lines`, it is destroyed first.

The three build checks move to the build test: one `buildDone`, its argument true, and the coloured "done" line in the log. They run after `measureResets` whether or not the helper failed, so a broken build still reports itself beside the missing reset lines. The spy is created before the helper starts the build, so it misses no signal.

For the command I check that `buildStarted` is never emitted. This keeps the case honest: if the command ran a build first, the resets could come from the build path and the case would repeat the old one. No stand-in programs are needed there, because no kzmake should start.

The extra cases cost time. With at most 8 workers at once and 3000 ms per connect, one round of 20 devices takes about 9 seconds and two rounds about 15. I accept that, because the waiting is the very thing under test. Fewer devices would shorten it, but then the command would be measured on an easier load than the build.

The cases also have to stay independent of each other. The helper ends by waiting until `FWSResetRunner::liveWorkers()` is 0, so no worker of one case runs into the next, and `app->longest` starts again from 0 in each measurement. The comment at the top of the file speaks only of resets after a build, so I widen it to include the command.

@@ -1,7 +1,9 @@
-// The resets after a good build leave the window free: a build through the
-// real build runner (with the recording stand-in of kzmake) in a project of
-// 20 devices whose TCP resets go to a host that never answers, so that each
-// connect waits until it times out. Runs in a network namespace of its own.
+// The resets of a project's devices leave the window free, those after a
+// good build and those the user asks for: a build through the real build
+// runner (with the recording stand-in of kzmake) and the project's reset
+// command, each in a project of 20 devices whose TCP resets go to a host
+// that never answers, so that each connect waits until it times out. Runs in
+// a network namespace of its own.
 #include "fws_reset_runner.h"
 #include "netns.h"
 #include "project_fixture.h"
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,16 +85,29 @@
     Q_OBJECT
 
 private slots:
+    // Every case needs the host that never answers.
+    void init();
     void resetsAfterBuildLeaveTheWindowFree();
+    void resetsOnCommandLeaveTheWindowFree_data();
+    void resetsOnCommandLeaveTheWindowFree();
+
+private:
+    // Opens the project with its devices, calls `start`, which leads to
+    // `rounds` resets of each device, and waits until they all failed. What
+    // `start` does before it returns is not measured; what it leaves to the
+    // event loop is.
+    void measureResets(ProjectFixture &f, int rounds, const std::function<void()> &start);
 };
 
-void TestKzBuildResets::resetsAfterBuildLeaveTheWindowFree()
+void TestKzBuildResets::init()
 {
     VZ_REQUIRE_LINK(TestNet::silentHost(QStringLiteral("192.0.2.1/24"), QStringLiteral("192.0.2.77")));
+}
+
+void TestKzBuildResets::measureResets(ProjectFixture &f, int rounds, const std::function<void()> &start)
+{
     const int devices = 20;
-    StubPrograms stubs;
-    stubs.setOutput("[kzmake] working\n");
-    ProjectFixture f;
+    const int expected = devices * rounds;
     f.project->setPoolSaveDelay(20);
     QVERIFY(f.open());
     ResetSpec hanging;
@@ -106,9 +123,10 @@
     const QString failed = QStringLiteral("[FWS] \x1b[33mCannot connect to 192.0.2.77\x1b[0m");
     QStringList lines;
     QEventLoop allFailed;
-    connect(f.server, qOverload<QString>(&FWSServer::message), this, [&](const QString &line) {
+    // The connection ends with the loop: the server outlives this function.
+    connect(f.server, qOverload<QString>(&FWSServer::message), &allFailed, [&](const QString &line) {
         lines << line;
-        if (lines.count(failed) == devices)
+        if (lines.count(failed) == expected)
             allFailed.quit();
     });
 
@@ -131,8 +149,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     connect(&ticker, &QTimer::timeout, this, tick);
-    QSignalSpy done(f.project, &KzProject::buildDone);
-    f.project->buildProject();
+    start();
     app->longest = 0;
     app->measuring = true;
     readyAtTick = readyWithoutProcessor();
@@ -148,12 +165,9 @@
     ticker.stop();
     tick();
 
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(done[0][0].toBool(), true);
-    QCOMPARE(lines.count(failed), devices);
-    QCOMPARE(lines.count(QStringLiteral("[FWS] Reset TCP(192.0.2.77,RTS)")), devices);
-    QCOMPARE(lines.size(), 2 * devices);
-    QVERIFY(withoutReloads(f.log).contains(QStringLiteral("[Build] \x1b[32mdone\x1b[0m")));
+    QCOMPARE(lines.count(failed), expected);
+    QCOMPARE(lines.count(QStringLiteral("[FWS] Reset TCP(192.0.2.77,RTS)")), expected);
+    QCOMPARE(lines.size(), 2 * expected);
     qInfo("GUI thread: longest event %.1f ms (type %d); longest gap between ticks of a 10 ms timer %.1f ms, "
           "%.1f ms less the waits for a processor",
           app->longest / 1e6, app->longestType, longestGap / 1e6, longestOwnGap / 1e6);
@@ -164,5 +178,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(FWSResetRunner::liveWorkers(), 0, 30000);
 }
 
+void TestKzBuildResets::resetsAfterBuildLeaveTheWindowFree()
+{
+    StubPrograms stubs;
+    stubs.setOutput("[kzmake] working\n");
+    ProjectFixture f;
+    QSignalSpy done(f.project, &KzProject::buildDone);
+    measureResets(f, 1, [&] { f.project->buildProject(); });
+    // Checked after a failed measure too: a failed build explains it.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done[0][0].toBool(), true);
+    QVERIFY(withoutReloads(f.log).contains(QStringLiteral("[Build] \x1b[32mdone\x1b[0m")));
+}
+
+void TestKzBuildResets::resetsOnCommandLeaveTheWindowFree_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("once") << 1;
+    // The second command comes while connects of the first still wait; its
+    // resets queue behind them.
+    QTest::newRow("again while they wait") << 2;
+}
+
+void TestKzBuildResets::resetsOnCommandLeaveTheWindowFree()
+{
+    QFETCH(int, rounds);
+    ProjectFixture f;
+    QSignalSpy started(f.project, &KzProject::buildStarted);
+    // Each command runs in an event, as from a menu: called right here, the
+    // time it takes itself would escape the measure.
+    measureResets(f, rounds, [&] {
+        for (int i = 0; i < rounds; ++i)
+            QTimer::singleShot(i * 500, f.project.data(), &KzProject::resetClients);
+    });
+    QCOMPARE(started.count(), 0);
+}
+
 VZ_NETNS_TEST_MAIN_APP(TimedApplication, TestKzBuildResets)
 #include "tst_kz_build_resets.moc"
